The block stage benchmark reports only the mean frame time for each of its two variants, plus an object total and the frames per play. That answers whether idle effect pools cost anything, but not what filling them at the start gains. Without the pools, effects are created in the middle of play, and a few long frames vanish in the mean. Please have both variants also report the 99th percentile and longest frame in microseconds, and how many scene objects a play adds after its opening frame. The benchmark names and existing counters should keep their meaning.

The benchmark plays the same scene twice, once with the effect pools filled at the start and once with the effects made when first needed. The header states the expectation that the two stay level. The framework's time per iteration is a mean over all frames of a run, which suits that question: a pool of switched-off copies that cost something every frame would raise the mean. It says little about the opposite question, which is what the pools are there to prevent.

The pools exist so that ordinary turns make no new objects. When no copy is free, an effect builds a new scene object during the frame that needs it. That cost falls on a few frames of a play, while a play has many frames, so the mean spreads it thin. A player notices the single long frame, not the average.

A small example shows the gap. Take 1000 frames, of which 985 take 100 µs and 15 take 900 µs. The present code reports a mean of 112 µs, which looks almost level with a run at a steady 100 µs. With the new counters the same run also gives a 99th percentile of 900 µs and a longest frame of 900 µs. If only 5 of the 1000 frames take 900 µs, the mean is 104 µs, the 99th percentile is 100 µs and the longest frame is still 900 µs. The two new numbers therefore separate repeated long frames from rare ones.

The longest frame alone would not be enough. It is one sample out of a whole run, so a single interruption by the operating system can decide it. The 99th percentile is steadier because a hundredth of the frames has to be slow before it moves. I report both, and since the benchmarks already repeat five times and print aggregates, the spread of each counter over the repetitions comes for free.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. For 1000 frames and 99 percent that is rank 990, so index 989. For a single frame it is rank 1, so index 0, and for 100 percent it is always the last index, which is the longest frame. One function thus serves both counters, and no floating-point share can round to the wrong rank. An empty list returns 0. `std::nth_element` is sufficient because I need two positions and no full order.

Time alone does not say why a frame is long, so I also want the number of scene objects added during play. The existing `objects` counter is the total in the engine when the run stops, which mixes the scene, the filled pools and anything made later. I compare `objects().size()` before and after each frame and add up the growth. If a frame takes the scene from 400 to 403 objects, the count rises by 3. If the next one takes it from 403 to 401, the count stays, so a removal never cancels an earlier creation. Within one frame the figure is net: an object that replaces one removed in the same frame does not show. `contentsVersion()` is an alternative, but it also changes on removals and on component changes, so it would not count creations.

The count covers any scene object, not effects alone, so I do not expect it to be exactly zero with the pools filled; the board may well make other objects. What matters is the difference between the two variants. The opening frame has to stay out of it, because the effect manager fills its pools on its first frame. `Open` runs that frame itself before it returns, and it is called either before the loop or while timing is paused. The new counters depend on this, so I say so in a comment there.

The clock goes around the whole of `Step`, including the choice of the hint and the pointer, because that is what the framework times as well. I use `std::chrono::steady_clock`, which never runs backwards. The alternative of manual timing through the framework would change how the main figure is obtained, and I want that figure to remain comparable in kind.

Recording has a cost of its own: two clock reads, two size reads and one stored number per frame fall inside the framework's timing. Both variants pay it equally, so their comparison holds, and it is probably tiny against a frame of the whole scene. To keep the list from reallocating during the run, I reserve room for `max_iterations` entries before the loop. The bookkeeping lies outside the per-frame clock, so it does not enter the percentiles.

With one entry per frame, the separate `frames` counter becomes redundant, so `frames_per_play` takes its value from the size of the list. The result is the same, since exactly one entry is stored where the counter was incremented. The new `made_per_play` divides by the same number of plays, so it shares the property that the last, unfinished play counts as a whole one.

The registrations stay untouched, so names, units and repetitions are the same and existing filters keep working. There is no pass or fail limit on the new numbers, because times depend on the machine. The checks worth making are on the arithmetic: ranks for 1 and 1000 frames, a longest frame never below the 99th percentile, and no deduction when the object count falls. When the two variants are read side by side, `made_per_play` should be clearly higher without the pools; if it is not, the comparison is not exercising the effects.

@@ -1,10 +1,16 @@
 // The scene "BlockStage" played headlessly by its hints: one frame of the whole scene (board,
 // sprite view, effects, stage play), with the effect pools filled at the start as the game does,
 // and beside it the same play whose effects are made only when first needed. Idle pools should
-// cost the frame nothing: the two stay level.
+// cost the frame nothing: the two stay level. What the pools are for shows in the counters
+// beside that mean: the 99th percentile and the longest of the frames, and the scene objects
+// made in the course of a play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "blocks/BlockEffects.h"
 #include "blocks/BlockManager.h"
@@ -39,6 +45,7 @@
     if (!manager) return false;
     run.e->Destroy(&manager->gameObject());
   }
+  // The opening frame, in which the pools are filled: neither timed nor counted.
   run.e->Frame();
   run.pendingUp = -1;
   return true;
@@ -58,6 +65,34 @@
   run.e->Frame();
 }
 
+// What the mean frame hides: how long each frame took and what the frames added to the scene.
+struct FrameRecord {
+  std::vector<double> micros;  // one entry per frame
+  std::size_t made = 0;        // scene objects added, each frame's net growth
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 100 is
+  // the longest frame. Reorders the entries.
+  double Percentile(std::size_t percent) {
+    if (micros.empty()) return 0;
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+};
+
+// One Step, its time and its new objects put down in `record`.
+void RecordedStep(BlockStageRun& run, FrameRecord& record) {
+  const std::size_t before = run.e->objects().size();
+  const auto start = std::chrono::steady_clock::now();
+  Step(run);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  record.micros.push_back(took.count());
+  // A frame that only removes objects takes nothing off the count.
+  const std::size_t after = run.e->objects().size();
+  if (after > before) record.made += after - before;
+}
+
 void TimeBlockStage(benchmark::State& state, bool pools) {
   engine::Log::SetConsole(false);
   scenes::RegisterAll();
@@ -67,7 +102,10 @@
     state.SkipWithError("no block stage");
     return;
   }
-  long frames = 0, plays = 1;
+  long plays = 1;
+  FrameRecord record;
+  // Room for every frame beforehand: the list does not grow while the frames are timed.
+  record.micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (run.play->result() != BlockStagePlay::Result::None) {
       state.PauseTiming();
@@ -76,11 +114,14 @@
       ++plays;
       state.ResumeTiming();
     }
-    Step(run);
-    ++frames;
+    RecordedStep(run, record);
   }
   state.counters["objects"] = static_cast<double>(run.e->objects().size());
-  state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(plays);
+  const auto frames = static_cast<double>(record.micros.size());
+  state.counters["frames_per_play"] = frames / static_cast<double>(plays);
+  state.counters["made_per_play"] = static_cast<double>(record.made) / static_cast<double>(plays);
+  state.counters["frame_p99_us"] = record.Percentile(99);
+  state.counters["frame_max_us"] = record.Percentile(100);
 }
 
 void BM_BlockStageFrame(benchmark::State& state) {
